BuildManager repeats the same walk over buildMonos in seven methods. Each one has its own test for references that have become null, and most have their own comparison of the commodity Id. OnTap also spells out the station selection event twice. The real differences, such as whether a search stops at the first match or goes on to a station with a free slot, are hard to see among the copies, and a new lookup can easily miss the null test. Please have these rules stated once and shared, with every result, event and order unchanged for callers.

The station list holds engine::Ref handles, and a handle reads as null once its component is gone. Every method that looks through buildMonos therefore has to call Get and test the pointer before touching the station. At present seven methods do this by hand: FindTargetBuild, both forms of GetBuildMonoUnlockCount, IsMeetUpCondition, IsUnLock, ReviseBuildMonoPrice and ReviseBuildMonoMakeTime.

None of these loops is wrong today. The weakness is that the rule for which stations count is written seven times, in two styles: FindTargetBuild uses a separate declaration with continue, while the others put the test in the if initialiser. Somebody who adds an eighth question has to remember the null test, and forgetting it only shows once a station has been destroyed.

The copies also hide what matters. FindTargetBuild and GetBuildMonoUnlockCount(int) look almost alike, yet they answer differently when the first matching station is busy. The former moves on to the next station of that commodity, and the latter returns whatever the first match gives, null included. That difference is deliberate, because the comment above FindTargetBuild spells it out, so it has to survive.

I want one walk that all seven methods share, with each method supplying only its own condition. FirstStation takes the list and a predicate, skips null handles, and returns the first living station the predicate accepts, or null. The searches that stop at a match map directly onto it. IsMeetUpCondition becomes the absence of a station that is below its top level.

The slot search needs a little more, because its stopping condition is the slot and not the station. I could ask FirstStation for a station that has a slot and then call GetProductionOrNoMaking on it again, but that does the slot search twice for one answer. FirstSlot keeps the slot it found in a local variable and stops as soon as it is not null. GetBuildMonoUnlockCount() without arguments is the same search with a predicate that accepts every station, so it uses FirstSlot too.

The two Revise methods are different again, since they must reach all the stations that sell the commodity. ForEachSelling expresses this by handing FirstStation a predicate that always answers false, so the walk never ends early. Building it on the same walk means the null test still stands in a single place, and the name tells the reader that there is no early exit.

I considered a helper that returns a vector of living stations, over which the old loops could simply run. It would read well, but it allocates on every call, and MainPage and RenovatePage both ask IsMeetUpCondition, possibly often. Range adaptors would avoid the allocation, but they depend on how complete the standard library is on each target platform, which I would have to check first. Small function templates need neither.

The helpers belong in an unnamed namespace in the source file. They take the list as a parameter, so they need no access to the manager and BuildManager's declaration stays as it is. The public signatures also stay, which matters because OrderManager calls FindTargetBuild and the tests call both forms of GetBuildMonoUnlockCount.

Take a list with station A selling commodity 1 with no free slot, then a null handle, then station C selling commodity 1 with an idle open slot. For a line whose OrderID is 1, the present FindTargetBuild gets null from A, skips the dead handle and returns C's slot. With FirstSlot, A leaves the local slot null, so the predicate answers false; the null handle is passed over, and C's slot ends the walk. The result is the same slot.

With that same list, GetBuildMonoUnlockCount(1) returns null today, because A matches and its null slot is returned at once. Under the new lines FirstStation returns A, and the method asks A alone for a slot, which again gives null. ReviseBuildMonoPrice(1, 2.0f) sets MagDefaultSellPrice to 2.0f on both A and C before and after. An empty list still makes IsMeetUpCondition true, since no station is found below its top level.

IsUnLock compares the address of the config row and not its Id. It would be tempting to use Sells there as well, but then a copied row with an equal Id would start to match, which changes the answer. I keep the address comparison in its own predicate, and the existing comment about copies stays true.

OnTap has the same kind of repetition. Both the "Root" and the "Production" branch test for a station and raise OnSelectBuildMono with an identical call. SelectStation takes a pointer that may be null and does nothing in that case, so both branches become one call. StationOf holds the rule that the collider's parent carries the BuildMono component, and it moves out of the loop together with its comment.

The order inside OnTap must not shift. TryOpenAllProduction still comes before the tag checks and still uses up the tap when it opens something. A "Root" hit returns even when it has no station, while a "Production" hit selects and lets the next hit have its turn. So a tap through a "Production" collider and then a "Root" collider still raises the event for each of them when neither station opens anything, exactly as now. I leave that alone, because listeners may rely on it.

A test should pin down the pair of lookups that differ: two stations with the same commodity, the first without a free slot, where FindTargetBuild gives the second station's slot and GetBuildMonoUnlockCount(int) gives null. A second case should destroy a station in the middle of the list and check that the searches and both Revise methods still reach the station behind it. For taps, a "Root" hit without a station should raise no selection and still stop the tap. The comment at the top of the file also needs new wording, since it says that the loops test each reference themselves.

@@ -2,8 +2,9 @@
  * Ties the restaurant's stations to their commodities, answers questions about them for the rest
  * of the simulation and turns taps into events. Init fills buildMonos from the child objects;
  * before that the list is empty and the lookups find nothing. The list holds references that can
- * become null, so the loops test each one before use. Price and make-time changes in GameData come
- * back through a hook that Init installs and the destructor removes.
+ * become null; the searches and price changes share one walk, FirstStation, which passes over those.
+ * Price and make-time changes in GameData come back through a hook that Init installs and the
+ * destructor removes.
  */
 #include "game/sim/BuildManager.h"
 
@@ -19,6 +20,60 @@
 #include "game/sim/OrderData.h"
 #include "game/sim/staff/PreRoleOpenObjMono.h"
 #include "game/util/InputExtend.h"
+
+namespace {
+
+using StationList = std::vector<engine::Ref<BuildMono>>;
+
+bool Sells(const BuildMono& station, int commodityId) { return station.commodityConfig->Id == commodityId; }
+
+// The first living station, in list order, that `accept` answers true for; null when there is none.
+// The other helpers walk the list through this one, so the test for references that have become
+// null stands here alone.
+template <class Accept>
+BuildMono* FirstStation(const StationList& stations, Accept accept) {
+  for (const auto& ref : stations)
+    if (BuildMono* b = ref.Get(); b && accept(*b)) return b;
+  return nullptr;
+}
+
+// The first slot that a living station taken by `accept` can give; null when none can. A station
+// without a slot to give does not end the search.
+template <class Accept>
+ProductionMono* FirstSlot(const StationList& stations, Accept accept) {
+  ProductionMono* slot = nullptr;
+  FirstStation(stations, [&](const BuildMono& b) {
+    if (accept(b)) slot = b.GetProductionOrNoMaking();
+    return slot != nullptr;
+  });
+  return slot;
+}
+
+// Calls `visit` with every living station that sells the commodity. The predicate never accepts, so
+// the walk always reaches the end of the list.
+template <class Visit>
+void ForEachSelling(const StationList& stations, int commodityId, Visit visit) {
+  FirstStation(stations, [&](BuildMono& b) {
+    if (Sells(b, commodityId)) visit(b);
+    return false;
+  });
+}
+
+// The station a tapped object belongs to, or null. The colliders sit on children of the station
+// object, so the station is looked for on the parent.
+BuildMono* StationOf(const engine::GameObject& go) {
+  const engine::Transform* parent = go.transform().parent();
+  return parent ? parent->gameObject().GetComponent<BuildMono>() : nullptr;
+}
+
+// Raises the select event for the station; does nothing for null.
+void SelectStation(const BuildMono* station) {
+  if (!station) return;
+  Ostrel::EventSystem::CallEvent<engine::Ref<BuildMono>>(Ostrel::GameEventCode::OnSelectBuildMono,
+                                                         engine::Ref<BuildMono>(station));
+}
+
+}  // namespace
 
 // Child i is paired with commodity i and build record i, so the order of the children in the scene
 // decides which station sells what. Clearing first lets Init run again without doubling the list.
@@ -60,32 +115,23 @@
 // Goes on to the next station of the same commodity when one has no slot to give. The lookup by
 // buildID below differs: it stops at the first match, slot or not.
 ProductionMono* BuildManager::FindTargetBuild(const OrderData& line) const {
-  for (const auto& ref : buildMonos) {
-    BuildMono* b = ref.Get();
-    if (!b || b->commodityConfig->Id != line.OrderID) continue;
-    if (ProductionMono* slot = b->GetProductionOrNoMaking()) return slot;
-  }
-  return nullptr;
+  return FirstSlot(buildMonos, [&line](const BuildMono& b) { return Sells(b, line.OrderID); });
 }
 
 ProductionMono* BuildManager::GetBuildMonoUnlockCount(int buildID) const {
-  for (const auto& ref : buildMonos)
-    if (BuildMono* b = ref.Get(); b && b->commodityConfig->Id == buildID) return b->GetProductionOrNoMaking();
-  return nullptr;
+  const BuildMono* first =
+      FirstStation(buildMonos, [buildID](const BuildMono& b) { return Sells(b, buildID); });
+  return first ? first->GetProductionOrNoMaking() : nullptr;
 }
 
 // Asks whether any station at all can give a slot, whatever it sells.
 bool BuildManager::GetBuildMonoUnlockCount() const {
-  for (const auto& ref : buildMonos)
-    if (BuildMono* b = ref.Get(); b && b->GetProductionOrNoMaking()) return true;
-  return false;
+  return FirstSlot(buildMonos, [](const BuildMono&) { return true; }) != nullptr;
 }
 
 // True when no living station is below its top level, which includes an empty list.
 bool BuildManager::IsMeetUpCondition() const {
-  for (const auto& ref : buildMonos)
-    if (BuildMono* b = ref.Get(); b && !b->IsMaxLevel()) return false;
-  return true;
+  return FirstStation(buildMonos, [](const BuildMono& b) { return !b.IsMaxLevel(); }) == nullptr;
 }
 
 BuildMono* BuildManager::GetFirstBuild() const {
@@ -99,20 +145,18 @@
 
 bool BuildManager::IsUnLock(const CommodityConfig& config) const {
   // Matches by the row's address, not its Id, so a copy of the config would be reported as locked.
-  for (const auto& ref : buildMonos)
-    if (BuildMono* b = ref.Get(); b && b->commodityConfig == &config) return b->IsUnLock();
-  return false;
+  const BuildMono* match =
+      FirstStation(buildMonos, [&config](const BuildMono& b) { return b.commodityConfig == &config; });
+  return match && match->IsUnLock();
 }
 
 // There is no early exit: each station selling this commodity gets the new price.
 void BuildManager::ReviseBuildMonoPrice(int buildID, float value) {
-  for (const auto& ref : buildMonos)
-    if (BuildMono* b = ref.Get(); b && b->commodityConfig->Id == buildID) b->MagDefaultSellPrice = value;
+  ForEachSelling(buildMonos, buildID, [value](BuildMono& b) { b.MagDefaultSellPrice = value; });
 }
 
 void BuildManager::ReviseBuildMonoMakeTime(int buildID, float value) {
-  for (const auto& ref : buildMonos)
-    if (BuildMono* b = ref.Get(); b && b->commodityConfig->Id == buildID) b->MagmakeTime = value;
+  ForEachSelling(buildMonos, buildID, [value](BuildMono& b) { b.MagmakeTime = value; });
 }
 
 void BuildManager::Update() {
@@ -129,23 +173,16 @@
   for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray)) {
     engine::GameObject* go = hit.object.Get();
     if (!go) continue;
-    // The colliders sit on children of the station object, so the station is looked for on the
-    // parent.
-    engine::Transform* parent = go->transform().parent();
-    BuildMono* station = parent ? parent->gameObject().GetComponent<BuildMono>() : nullptr;
+    BuildMono* station = StationOf(*go);
     // Opening comes before the tag checks, so a tap that opens production does not also select the
     // station.
     if (station && station->TryOpenAllProduction()) return;
     if (go->CompareTag("Root")) {
-      if (station)
-        Ostrel::EventSystem::CallEvent<engine::Ref<BuildMono>>(Ostrel::GameEventCode::OnSelectBuildMono,
-                                                               engine::Ref<BuildMono>(station));
+      SelectStation(station);
       return;
     }
     if (go->CompareTag("Production")) {
-      if (station)
-        Ostrel::EventSystem::CallEvent<engine::Ref<BuildMono>>(Ostrel::GameEventCode::OnSelectBuildMono,
-                                                               engine::Ref<BuildMono>(station));
+      SelectStation(station);
       // The tap goes on after selecting, so a box behind the production object still gets its
       // click: one tap can raise the select event and then reach PreOpenObj.
       continue;
